Folder listings should come out in Windows order, which compares upper-cased names. Today only ASCII letters are upper-cased for sorting, so a full-width "ａ.png" is listed after "Ｂ.png". Small full-width Latin, Greek and Cyrillic letters and small Roman numerals, as far as CP932 has them, should sort as their capitals. Names differing only in such case should come in a fixed order, so that games see the same sequence on every machine.

The listing sorts on a key made from each on-disk name, and the header promises the order Windows gives, which is by upper-cased name. The present loop visits the key byte by byte and changes only bytes from 'a' to 'z'. That is safe in UTF-8, but it leaves every multi-byte small letter as it is. Windows also has capitals for full-width Latin, Greek and Cyrillic letters and for the small Roman numerals, and CP932 file names can hold all of these. A game that walks a folder by position, as the string command probably lets it do, can therefore meet its files in a different sequence than on Windows.

Take "ａ.png" and "Ｂ.png". On disk the first begins with EF BD 81 (U+FF41) and the second with EF BC A2 (U+FF22). The present loop changes neither character, so BC sorts before BD and "Ｂ.png" is listed first. With the new key, U+FF41 becomes U+FF21, which is EF BC A1, and "ａ.png" comes first. For "b.png" and "A.png" the ASCII rule is the same as before, so the keys are still "B.PNG" and "A.PNG" and the order does not change.

I keep the key in UTF-8 instead of turning it into a string of code points. A name on disk need not be valid UTF-8, and bytes that form no character then stay in the key as they are and compare as they do today. The text library already reports the length and the code point of the character at a position, so the key can be walked by whole characters. Each capital in the mapping takes as many UTF-8 bytes as its small letter, so it can be written over it in place. That also holds where the lead byte changes: "р" (U+0440) is D1 80 and its capital U+0420 is D0 A0.

The mapping covers the small letters that CP932 has and no more. A general routine such as towupper depends on the process locale, which would make the order vary between machines. The Greek range has to skip U+03C2, the final sigma, because CP932 lacks it and the code point 32 places below it is unassigned. Letters without a CP932 form, such as "é", still sort as they are. How a path component is matched against the disk is a separate rule, and I leave it alone.

Wider folding makes equal keys more likely: "Ａ.png" and "ａ.png" can both exist on Linux and now share a key. std::sort promises no order for equal elements, so the comparison needs a second criterion, and I use the entry's CP932 name. DiskToCp932 is lossless, so two entries of one folder always differ there. A test should pin "ａ.png" before "Ｂ.png", a Greek and a Cyrillic pair, one case where the lead byte changes, and "Ａ.png" before "ａ.png" when both exist.

@@ -71,6 +71,35 @@
 }
 
 std::string ComponentToDisk(const std::string& cp932) { return Cp932ToDisk(cp932); }
+
+// The capital Windows sorts a small letter by, for the small letters CP932 has; any other
+// character comes back unchanged.
+char32_t UpperLetter(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'a', U'z') || in(0xFF41, 0xFF5A)) return c - 32;  // ASCII and full-width Latin
+    // Greek, without the final sigma U+03C2: CP932 lacks it, and U+03A2 is no letter.
+    if (in(0x03B1, 0x03C1) || in(0x03C3, 0x03C9)) return c - 32;
+    if (in(0x0430, 0x044F)) return c - 32;  // Cyrillic
+    if (c == 0x0451) return 0x0401;         // Cyrillic io, apart from the rest
+    if (in(0x2170, 0x2179)) return c - 16;  // Roman numerals
+    return c;
+}
+
+// An on-disk name upper-cased for sorting. Bytes that are not UTF-8 stay as they are.
+std::string SortKey(std::string key) {
+    for (size_t i = 0; i < key.size();) {
+        const size_t len = text::Utf8CharAt(key, i);
+        const char32_t c = text::Utf8CodePoint(key, i);
+        char32_t upper = UpperLetter(c);
+        if (upper != c) {
+            // Each capital takes as many bytes as its small letter, so it is written in place.
+            for (size_t b = i + len - 1; b > i; --b, upper >>= 6) key[b] = char(0x80 | (upper & 0x3F));
+            key[i] = char(len == 1 ? upper : (len == 2 ? 0xC0 : 0xE0) | upper);
+        }
+        i += std::max<size_t>(len, 1);
+    }
+    return key;
+}
 
 // Walks the parsed path. Returns the resolved prefix and how many components
 // were found on disk.
@@ -234,15 +263,13 @@
             de.size = de.directory ? 0 : uint64_t(st.st_size);
             de.modifiedSeconds = st.st_mtime;
         }
-        std::string key = n;
-        // Byte by byte is enough here, unlike in UpperAscii: the key is UTF-8, whose multi-byte
-        // characters contain no ASCII bytes.
-        for (auto& ch : key)
-            if (ch >= 'a' && ch <= 'z') ch = char(ch - 32);
-        list.emplace_back(std::move(key), std::move(de));
+        list.emplace_back(SortKey(n), std::move(de));
     }
     ::closedir(d);
-    std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    // Names differing only in case share a key; their own bytes then decide, not readdir's order.
+    std::sort(list.begin(), list.end(), [](auto& a, auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second.name < b.second.name;
+    });
     std::vector<DirEntry> out;
     out.reserve(list.size());
     for (auto& e : list) out.push_back(std::move(e.second));
